brief() misreports malformed tags: a field "abc=5" appears as "0=5", and "10x=7" disappears because its tag is read as 10. As the text serves as evidence, it should show tags as received and leave out only fields whose tag is spelled exactly 8, 9, 49, 56, 52 or 10.

brief() builds its text from fields_, where each tag is already an int from the lenient reading the exchange uses. That reading accepts leading white space or a sign, ignores trailing rubbish and falls to 0 when there is no number. It suits lookups, but the original spelling is gone by the time std::to_string(tag) prints it. For the fields "35=D", "abc=5" and "10x=7", the present loop gives "35=D|0=5": the second tag is invented, and the third field is dropped because 10 is in LEFT_OUT. A reader looking for the malformed tag finds no trace of it.

The spelling is still in raw_, and split_ marks where the parsed part ends, so I walk that part of raw_ and copy each field as it stands. The same three fields then give "35=D|abc=5|10x=7". Storing the spelled tag next to the int would change the type that fields() hands out, and making the tag reading strict would change what lookups find. Both reach far beyond a display problem. LEFT_OUT becomes a list of texts, so a field is hidden only when its tag is spelled exactly that way; "08=FIX.4.2" therefore becomes visible, which is right for evidence.

Every field before split_ has a '=' and ends with a separator, because parsing stops at the first piece that lacks either. The search for the separator therefore always succeeds, and if nothing was parsed the loop does not run. The cap of LONGEST_BRIEF + 1 now covers the whole field instead of the value alone, which also bounds an overlong tag. A longer field still pushes the text past 300, so visible() still marks the cut. The tail is still added after the loop under the same condition.

Well-formed tags read the same as before, so the lines that describe.cpp builds from brief() change only for odd tags. A test should pin down a tag without digits, a tag such as "10x", a zero-padded "08", and an ordinary frame that still gives "35=D|34=12|11=o7".

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t LONGEST_BRIEF = 300;
-constexpr std::array LEFT_OUT = {8, 9, 49, 56, 52, 10};  // of brief()
+// Of brief(), and only when spelled like this: "10x" or "08" is worth showing.
+constexpr std::array<std::string_view, 6> LEFT_OUT = {"8", "9", "49", "56", "52", "10"};
 
 /// Bytes that the exchange, which cut the frame by its own rules, would then find good.
 bool would_be_taken(std::string_view frame) {
@@ -96,13 +97,21 @@
 
 std::string WireMessage::brief() const {
   std::string text;
-  for (const auto& [tag, value] : fields_) {
+  // The fields are taken from raw_, since fields_ no longer knows how a tag was spelled. Each one
+  // before split_ has a '=' and ends with a separator.
+  const std::string_view parsed = std::string_view(raw_).substr(0, split_);
+  size_t at = 0;
+  while (at < parsed.size()) {
+    const size_t end = parsed.find(FIX_SEPARATOR, at);
+    const std::string_view field = parsed.substr(at, end - at);
+    at = end + 1;
+    const std::string_view tag = field.substr(0, field.find('='));
     if (std::find(LEFT_OUT.begin(), LEFT_OUT.end(), tag) != LEFT_OUT.end()) continue;
-    // This is checked before each field, and each value is capped at 301 characters, so text may
+    // This is checked before each field, and each field is capped at 301 characters, so text may
     // pass 300 before visible() cuts it with "...".
     if (text.size() > LONGEST_BRIEF) break;
     if (!text.empty()) text += '|';
-    text.append(std::to_string(tag)).append("=").append(value, 0, LONGEST_BRIEF + 1);
+    text.append(field.substr(0, LONGEST_BRIEF + 1));
   }
   // The unparsed tail is added only while there is room; any SOH bytes in it become \x01 in
   // visible().
